The spa carousel tests check where the shower and the cucumber plate go only at 1080x1920. There the width factor equals the smaller factor, so an x wrongly scaled by the smaller one would still pass. The expected places also come from the spa's own factors. The foam-and-mask test and the next-button test run only at the design size.

Please run these three tests on the design size, a taller screen and a wider screen. The expected places should be worked out from the screen size. The screen should appear in the test names, so a failure says which shape broke. Keep every existing check.

The walk through the four steps sets `options.size` to 1080 by 1920, and its comment gives the reason: a screen that is not 3:4 shows that the entry moves use y·scaleMin. That reasoning holds for y. The design frame is 768 by 1024, so the width factor is 1.40625 and the height factor is 1.875. A y that used the height factor would land well away from the expected place.

For x the same screen proves nothing. `expectStep` compares x with `at.x * spa->scaleX`, but at 1080 by 1920 the width factor is also the smaller one, so `scaleX` and `scaleMin` have the same value. An entry move that multiplied x by `scaleMin` would pass. At the design size all the factors are 1, so that screen cannot catch the mistake either. Only a screen that is wider in proportion than 3:4 separates the two.

An example makes this concrete. The shower has the design position (590, 145) at step 3. On the tall screen the right place is (829.6875, 203.90625), and scaling x by the smaller factor gives the same 829.6875. On a screen of 960 by 1024 the width factor is 1.25 and the smaller factor is 1. The right place is then (737.5, 145), while the mistaken x would be 590. The tolerance of 0.01 leaves no doubt between 737.5 and 590.

There is a second weakness in the same two comparisons. The expected value is built from `spa->scaleX` and `spa->scaleMin`, which belong to the object under test. If the spa computed its factors wrongly and then used them consistently, the check would follow the error. I therefore derive the factors in the test from the screen size and the design size, and use those for the expected place.

Switching the source of the factors must not weaken anything, because the present check also ties the positions to the spa's public members. So `expectStep` now also compares `spa->scaleX` and `spa->scaleMin` with the independently computed values. Together with the position checks this covers what the old comparison covered, and it reports a wrong factor directly. I read the size from `game.rt().visibleSize()`, which is the size configured for the headless run, so `expectStep` keeps its signature and its calls in the walk stay as they are.

I choose 960 by 1024 for the wide screen on purpose. It is wider than 3:4, which is all the x check needs, but it is still higher than it is wide. A real landscape size would also change `deviceOrientation`, and that brings in a question these tests are not about. The factors 1.25 and 1 are also exact in floating point, which keeps the arithmetic easy to follow.

The tall screen has to stay next to the wide one. At 960 by 1024 the height factor is the smaller one, so a y scaled by the height would look right there. Each of the two screens covers the axis the other cannot. The design size stays in the table because the foam-and-mask test and the next-button test run on it today, and no current run should be lost.

A table like this is easy to damage later: someone replaces the wide screen with another phone size and the x check quietly stops meaning anything. I add a small test that launches no game. It requires at least one screen whose width factor is larger than the smaller factor, and at least one whose height factor is. It also pins the shower's place on the tall and the wide screen as literal numbers, so the helper that computes expected places is itself checked against values worked out by hand.

For running the cases I prefer value-parameterised tests to a loop over the screens inside each test. `SpaNextButton` already uses `TEST_P`, so the pattern is familiar here. With a loop, an early `ASSERT_` failure on one screen would return from the test and hide the results of the remaining screens. Parameters give each screen its own result and its own name.

The walk and the foam-and-mask test therefore move to a fixture called `SpaCarouselOnScreens`, and their full names change: they gain the `Screens/` prefix and end in `Design`, `Tall` or `Wide`. Anyone who filters on the old names of those two tests has to adjust the filter. The next-button cases change from plain indices to names such as `Step3Wide`. `PrintTo` makes the parameter readable in the output, since a struct holding a `const char*` would otherwise be printed as raw bytes.

The foam-and-mask test belongs in this group because it works with the full-screen canvas, which is prepared for whatever screen the game runs on. Its body stays the same apart from the harness size, and all its checks remain. It still starts a fresh harness for each of its three cases, so the three screens give nine short games. That is a modest cost on a virtual clock.

The next button matters for a different reason: it has to be reachable at every step on every shape, beside the arrows. `Combine` crosses the four steps with the three screens, which gives twelve cases instead of four. The step and the screen are read from the tuple by name, and the overlay checks that follow the tap are unchanged.

I leave the tests about what a step change resets on the design size. They look at tags, visibility and opacity, which probably do not depend on the screen's dimensions, and the walk already shows that the arrows work on each shape. Running them three times would cost time without guarding anything new.

The remaining assumption is that the spa places these tools with x by the width factor and y by the smaller one. The frame describes its `designMin` placement in exactly those terms, and the present checks already expect it. The new wide case therefore asks for nothing beyond the existing rule; it only makes the x half of that rule observable. The comment above the walk has to change with this, because it speaks of one screen and of y alone.

@@ -1,10 +1,14 @@
 // The spa's step carousel, played through its arrows: what every step shows and moves, the
 // arrows at the ends, what leaving the cucumber step resets (and what it leaves alone), foam
-// or mask on the face going with a step change, and the next button at every step.
+// or mask on the face going with a step change, and the next button at every step. What may
+// depend on the screen's shape is played on each of kScreens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SpaSupport.hpp"
@@ -22,10 +26,47 @@
     "cucumberPlate",  "trayPatchLeft",   "trayPatchRight", "maskPot",     "maskApplier",
     "plateSliceLeft", "plateSliceRight", "puffBottle",     "puffApplier", "steamer"};
 
+// How much wider and higher than the design frame a screen is, and the smaller of the two.
+struct Factors {
+    float x, y, smaller;
+};
+
+Factors factorsOf(eng::Size screen) {
+    const float x = screen.width / game::kDesignSize.width;
+    const float y = screen.height / game::kDesignSize.height;
+    return {x, y, std::min(x, y)};
+}
+
+// Where a step puts a tool with the design position `at`: x by the width's factor, y by the
+// smaller one. Worked out from the screen, so that a wrong factor in the spa shows.
+eng::Vec2 placeOn(eng::Size screen, eng::Vec2 at) {
+    const Factors factors = factorsOf(screen);
+    return {at.x * factors.x, at.y * factors.smaller};
+}
+
+struct Screen {
+    const char* name;
+    eng::Size size;
+};
+
+// All three are higher than wide, so the device orientation is the same on each.
+const Screen kScreens[] = {
+    {"Design", game::kDesignSize},  // every factor is 1
+    {"Tall", {1080, 1920}},         // x 1.40625 (the smaller), y 1.875
+    {"Wide", {960, 1024}},          // x 1.25, y 1 (the smaller)
+};
+
+// How a failing case shows its screen.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name << ' ' << screen.size.width << 'x' << screen.size.height;
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
 struct StepRow {
     int step;
     std::set<std::string> shown;
-    std::vector<std::pair<std::string, eng::Vec2>> at;  // design positions (y by scaleMin)
+    std::vector<std::pair<std::string, eng::Vec2>> at;  // design positions (see placeOn)
     bool prev, next;
 };
 
@@ -50,9 +91,14 @@
     for (const std::string& name : kTrayTools) {
         EXPECT_EQ(game.node(name)->isVisible(), row.shown.count(name) == 1) << name;
     }
+    const eng::Size screen = game.rt().visibleSize();
+    const Factors factors = factorsOf(screen);
+    EXPECT_FLOAT_EQ(spa->scaleX, factors.x);
+    EXPECT_FLOAT_EQ(spa->scaleMin, factors.smaller);
     for (const auto& [name, at] : row.at) {
-        EXPECT_NEAR(game.node(name)->position().x, at.x * spa->scaleX, 0.01) << name;
-        EXPECT_NEAR(game.node(name)->position().y, at.y * spa->scaleMin, 0.01) << name;
+        const eng::Vec2 place = placeOn(screen, at);
+        EXPECT_NEAR(game.node(name)->position().x, place.x, 0.01) << name;
+        EXPECT_NEAR(game.node(name)->position().y, place.y, 0.01) << name;
     }
     EXPECT_EQ(spa->prevItemButton->isVisible(), row.prev);
     EXPECT_EQ(spa->nextItemButton->isVisible(), row.next);
@@ -63,12 +109,35 @@
     }
 }
 
-// Walks the four steps and back on a screen that is not 3:4, so that the entry moves show
-// that they use y·scaleMin.
-TEST(SpaCarousel, EveryStepShowsItsToolsAndTheArrowsStopAtTheEnds) {
-    test::GameOptions options;
-    options.size = {1080, 1920};
-    GameHarness game(options);
+// An x that wrongly goes by the smaller factor shows only where the width's factor is larger,
+// a y that wrongly goes by the height's only where that one is: kScreens needs both.
+TEST(SpaCarouselScreens, TellTheLayoutFactorsApart) {
+    int xApart = 0;
+    int yApart = 0;
+    for (const Screen& screen : kScreens) {
+        const Factors factors = factorsOf(screen.size);
+        if (factors.x > factors.smaller) ++xApart;
+        if (factors.y > factors.smaller) ++yApart;
+    }
+    EXPECT_GE(xApart, 1) << "no screen is wider than 3:4";
+    EXPECT_GE(yApart, 1) << "no screen is higher than 3:4";
+
+    // The shower's place at step 3, worked out by hand.
+    const eng::Vec2 shower{590, 145};
+    const eng::Vec2 tall = placeOn({1080, 1920}, shower);
+    EXPECT_FLOAT_EQ(tall.x, 829.6875f);
+    EXPECT_FLOAT_EQ(tall.y, 203.90625f);
+    const eng::Vec2 wide = placeOn({960, 1024}, shower);
+    EXPECT_FLOAT_EQ(wide.x, 737.5f);
+    EXPECT_FLOAT_EQ(wide.y, 145.f);
+}
+
+class SpaCarouselOnScreens : public ::testing::TestWithParam<Screen> {};
+
+// Walks the four steps and back. The tall screen shows that the entry moves use y·scaleMin,
+// the wide one that they use x·scaleX.
+TEST_P(SpaCarouselOnScreens, EveryStepShowsItsToolsAndTheArrowsStopAtTheEnds) {
+    GameHarness game(spatest::sized(GetParam().size));
     game::Spa* spa = spatest::openSpa(game);
     ASSERT_NE(spa, nullptr);
     // At creation step 1 shows its tools, but its shower move has not been applied: the
@@ -148,7 +217,7 @@
     EXPECT_EQ(spa->plateSliceRight->tag(), 1);
 }
 
-TEST(SpaCarousel, AStepChangeTakesFoamOrMaskOffAndTheCanvasAway) {
+TEST_P(SpaCarouselOnScreens, AStepChangeTakesFoamOrMaskOffAndTheCanvasAway) {
     struct Case {
         int step;
         int mode;
@@ -160,7 +229,7 @@
                           {3, 2, &game::Spa::faceMaskLayer, "prevItemButton"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + c.arrow);
-        GameHarness game;
+        GameHarness game(spatest::sized(GetParam().size));
         game::Spa* spa = spatest::openSpa(game);
         ASSERT_NE(spa, nullptr);
         while (spa->currentItem < c.step) game.tap("nextItemButton");
@@ -183,14 +252,26 @@
     }
 }
 
-class SpaNextButton : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Screens, SpaCarouselOnScreens, ::testing::ValuesIn(kScreens),
+                         screenName);
+
+// The step the player leaves from, and the screen it happens on.
+using NextButtonCase = std::tuple<int, Screen>;
+
+std::string nextButtonCaseName(const ::testing::TestParamInfo<NextButtonCase>& info) {
+    const auto& [step, screen] = info.param;
+    return "Step" + std::to_string(step) + screen.name;
+}
+
+class SpaNextButton : public ::testing::TestWithParam<NextButtonCase> {};
 
 TEST_P(SpaNextButton, LeadsThroughTheLoadingScreenToMakeup) {
-    GameHarness game;
+    const auto& [step, screen] = GetParam();
+    GameHarness game(spatest::sized(screen.size));
     game::Spa* spa = spatest::openSpa(game);
     ASSERT_NE(spa, nullptr);
-    while (spa->currentItem < GetParam()) game.tap("nextItemButton");
-    ASSERT_EQ(spa->currentItem, GetParam());
+    while (spa->currentItem < step) game.tap("nextItemButton");
+    ASSERT_EQ(spa->currentItem, step);
     game.tap("nextButton");
     game.wait(0.5);
     EXPECT_EQ(loadingScreenTag, 2);
@@ -203,6 +284,9 @@
     EXPECT_EQ(game.screen(), "Makeup");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SpaNextButton, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Steps, SpaNextButton,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(kScreens)),
+                         nextButtonCaseName);
 
 }  // namespace
